The session tests do not pin the exact limits of the resource allocation boxes, or what an emptied box does. Cover 0 and 100 as accepted, 101 and -1 as refused with the usual message, and an emptied box silently taking its default, so that an off-by-one or a wrong refusal is noticed.

SettleAllocation promises three outcomes for an allocation box: a number from 0 to 100 is taken, an empty box takes its default "25", and anything else is refused with a message and becomes "0". The checks in PanelBoxesPassOnlyWholeNumbers around FoodBox exercise only the third outcome. They show that "abc" gives a notice even when the box already holds 0. They say nothing about where the accepted range ends, or about the difference between an empty box and a wrong one. The refusal of values above 100 is probably tested elsewhere with a value further from the limit, which would not catch a comparison that is off by one.

I go through Workspace::ChangePanel instead of calling SettleAllocation directly, because this file tests sessions with the calls a window makes. What matters there is both the returned Notice and the text stored in the rule. The range gets its own test on WoodBox, which reads panel2. The emptied box belongs right after the "abc" check on FoodBox, because the two inputs contrast there: one is refused and the other is not.

The value 0 needs care, because a refusal also leaves "0" in the rule. Checking panel2 alone could not tell an accepted "0" from a refused one, so the empty notice is the deciding check. For the same reason I put the box back to "100" before each refused value. Otherwise "-1" would start from the "0" that "101" left behind, and the stored value would prove nothing.

As examples, "100" must return an empty notice and store "100", while "101" must return "0～100を入力してください" and store "0". If the upper comparison excluded 100, the new test would fail on "100". For FoodBox, the text "abc" still gives a notice, and an empty QString afterwards must give none and move panel3 to "25". These expectations follow from the documented contract, so the program itself needs no change.

@@ -166,6 +166,23 @@
     EXPECT_EQ(ws.Panel().totalLabel, "合計:200％");
 }
 
+// Both ends of the range belong to it: 0 and 100 are stored without a notice, while 101 and -1 are
+// refused and leave "0".
+TEST(WorkspaceSession, AllocationBoxesTakeBothEndsOfTheRange) {
+    Workspace ws;
+    ws.SwitchCategory(4);
+    ws.AddRule();
+    for (const char* end : {"0", "100"}) {
+        EXPECT_TRUE(ws.ChangePanel(PanelControl::WoodBox, end).IsEmpty());
+        EXPECT_EQ(ws.SelectedEntry()->panel2, end);
+    }
+    for (const char* outside : {"101", "-1"}) {
+        ws.ChangePanel(PanelControl::WoodBox, "100"); // so that the "0" comes from the refusal
+        EXPECT_EQ(ws.ChangePanel(PanelControl::WoodBox, outside).text, "0～100を入力してください");
+        EXPECT_EQ(ws.SelectedEntry()->panel2, "0");
+    }
+}
+
 // What a box lets into the rule's script is a whole number the game reads.
 TEST(WorkspaceSession, PanelBoxesPassOnlyWholeNumbers) {
     Workspace ws;
@@ -179,6 +196,9 @@
     EXPECT_EQ(ws.SelectedEntry()->panel3, "0");
     // Refused again while it already holds 0: still said.
     EXPECT_FALSE(ws.ChangePanel(PanelControl::FoodBox, "abc").IsEmpty());
+    // An emptied box is not refused: it takes its default and nothing is said.
+    EXPECT_TRUE(ws.ChangePanel(PanelControl::FoodBox, QString()).IsEmpty());
+    EXPECT_EQ(ws.SelectedEntry()->panel3, "25");
 
     // "2.5" is not passed on: variableValue holds "10". "-2147483648" is accepted whole into the
     // set-goal line.
